Long run logs can be appended to a day file in pieces, but the tests only append each block as one whole text. Please cover appending in pieces: the file must hold the same bytes as a whole append, a long block must still be found and deleted as one block, and such appends must survive deletions running at the same time. Listing the day files and reading them with either line end deserve direct checks too. Also, when an append fails in the concurrent test, that test hangs; it should end and report the failure.

The day-file functions offer two ways to append. One takes the finished text, and the other takes a producer that hands its text to a sink piece by piece, which is meant for long run logs. The concurrent test uses the first form: its appender passes a complete `block(...)` string to `appendToDayLog`. A fault that occurs when a text arrives in several parts would go unnoticed there.

Such a fault is easy to imagine. An append has to start on a new line when the file already has content, because the blocks in the concurrent test carry no trailing line break and still come back as separate lines. For a text in pieces, that line break belongs in front of the first piece and nowhere else. If it were put in front of later pieces as well, markers would be cut in two and the per-profile search would no longer recognise the block.

A small example shows what has to be pinned down. Take the text `ab\r\ncd`, cut every three bytes into `ab\r` and `\ncd`. Joined correctly, it gives the two lines `ab` and `cd`. With an extra line break between the pieces the bytes become `ab\r\r\n\ncd`, which is three lines, the first with a stray carriage return and the second empty. The present concurrent test cannot produce this situation, since it has no second piece.

I therefore want a small helper, `appendInPieces`, that cuts a text every `iPiece` bytes and passes the parts to the sink. It stops as soon as the sink returns false, because that is how the sink says it could not write. Cutting by byte count instead of at line ends is deliberate: the cuts then fall inside markers, inside tags and between CR and LF, which are the awkward positions.

The main check compares the two forms with each other. Two blocks go whole into yesterday's file, and the same two go in pieces into today's file, with piece sizes of 1, 2, 7 and the length of the first block. The files must be equal byte for byte. I prefer this to writing out the joined bytes by hand, because the contract is that both forms do the same, and the comparison states exactly that.

Equality alone has a weakness: two equally wrong files would pass. So the test first checks that the whole append reads back as the lines of the first block followed by the lines of the second. It ends by deleting profile `A`, which must take one block out of each of the two files and leave the lines of `B` in today's file.

A second test covers length instead of awkward cuts. It hands over a block of 500 body lines between its markers, one line per piece, after a short block of another profile is already in the file. The search must find it, deleting the other profile must leave its lines as they are, and deleting its own profile must count one block and not several. The file is then empty and must be gone.

Listing and reading are the functions that these checks and the per-profile work lean on, so they deserve cases of their own. For listing, I write three days out of order and across a change of year, and expect full paths in ascending order. Three foreign names lie beside them: one without a date, one with the wrong extension and one with a wrong prefix. Before any file exists, the list must be empty.

For reading, the same three words are joined once with LF and once with CR LF, and both files must give the same three lines. A missing file must give none. I leave out a text that ends in a line break, because whether that yields a last empty line is a question the declared behaviour does not answer, and a test should not decide it by accident.

The concurrent test is where a piecewise append matters most, since a deletion could rewrite the file between two pieces if the writer let go of its lock. As I know the program, every append and every rewrite holds the same process-wide lock, so this must hold today. I choose the form by `i % 4`: values 0 and 1 append whole, values 2 and 3 append in pieces of 16 bytes. Because `i % 2` already separates `A` from `B`, both profiles get both forms within one round.

With 120 blocks, that makes 60 whole appends and 60 in pieces, 30 of the latter for each profile. The expected result does not move: the odd numbers still belong to `B` and still give 60 blocks of 5 lines, 300 lines in order. Alternating the form by round instead would be simpler, but then a whole append would never follow a piecewise one in the same file.

That test also has a fault of its own. The appender sets `bDone` after its loop, but `ASSERT_TRUE` returns from the lambda when it fails. Suppose the append at `i` equal to 5 fails: the appender ends with `bDone` still false, `appender.join()` returns, and the deleter goes round `while (!bDone)` for ever, so `deleter.join()` does not come back. The failure that the assertion recorded is then buried under a hanging test.

Turning the assertion into `EXPECT_TRUE` would let the loop reach the flag, but it would carry on appending after a failure and weaken the check. I set `bDone` in the main thread right after `appender.join()` instead. In the same example the appender ends early, the join returns, the flag becomes true and the deleter finishes, after which the line comparison reports what is missing. When all appends succeed, the deleter runs at most a moment longer than before, which does no harm. The comment about when the outer loop stops has to say that it waits for the appender to end.

The expected lines are built today by splitting at LF and dropping a trailing CR inside the concurrent test. The new append test needs the same step, so I move it into `linesOf` and use it in both. It stays independent of `readDayLogLines`, which is important because the two are compared with each other. The comment at the top of the file also has to name listing, reading and appending, and I keep all new cases ahead of the concurrent test so that its remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the dated day files under logs: their names, the START/END markers around each run,
- * pruning by age, and finding or deleting one profile's blocks. The tests build day files with the
+ * Tests the dated day files under logs: their names, listing and reading them, appending a text
+ * whole or in pieces, the START/END markers around each run, pruning by age, and finding or
+ * deleting one profile's blocks. The tests build day files with the
  * block helper, call the function under test and compare the remaining files or their full text.
  * Ages are counted back from the day pinned by the fixture, so results do not depend on the real
  * date. The last test runs appends and deletions at the same time on one file.
@@ -29,6 +30,24 @@
                   const std::string& sDate = "20260314") {
   return startLogMarker(sDate, sName, iNumber) + "\r\n<div style=\"white-space:nowrap;\">\r\n" + "<span>" +
          logHtml(sBody) + "</span>\r\n</div>\r\n" + endLogMarker(sDate, sName, iNumber);
+}
+
+// The lines of a text with LF or CR LF, split here and not by the reader under test.
+std::vector<std::string> linesOf(const std::string& sText) {
+  std::vector<std::string> r = splitString(sText, '\n');
+  for (std::string& l : r)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  return r;
+}
+
+// Appends sText through a sink, cut every iPiece bytes wherever that falls: inside a marker or
+// between CR and LF too.
+TFileResult appendInPieces(const QDate& d, std::string_view sText, size_t iPiece) {
+  return appendToDayLog(d, [&](const TPieceSink& sink) {
+    for (size_t i = 0; i < sText.size(); i += iPiece)
+      if (!sink(sText.substr(i, iPiece))) return false;
+    return true;
+  });
 }
 
 class TLogFilesTest : public TLogTest {
@@ -63,6 +82,70 @@
   // A marker counts only when it is the whole line, not when wrapped in other markup.
   EXPECT_FALSE(parseLogMarker("<span>" + startLogMarker("20260314", "P", 1) + "</span>"));
   EXPECT_FALSE(parseLogMarker("<!-- START LOG 20260314 \"P\" #x -->"));
+}
+
+TEST_F(TLogFilesTest, ListsOnlyDayFilesSortedByName) {
+  EXPECT_TRUE(listDayLogFiles().empty());
+  const QDate lastYear(2025, 12, 31);
+  const QDate newYear(2026, 1, 1);
+  // Written out of order, so the order of creation cannot give the right answer.
+  for (const QDate& d : {kToday, lastYear, newYear}) writeDay(d, block("P", 1));
+  for (const char* other : {"notizen.log", "log-20260105.txt", "xlog-20260105.log"})
+    FaTemp.write(std::string("data/logs/") + other, "nicht von uns");
+  const std::vector<std::string> expected = {dayFile(lastYear), dayFile(newYear), dayFile(kToday)};
+  EXPECT_EQ(listDayLogFiles(), expected);
+}
+
+TEST_F(TLogFilesTest, ReadsLinesWithEitherLineEnd) {
+  EXPECT_TRUE(readDayLogLines(dayFile()).empty());  // no file yet
+  const std::vector<std::string> expected = {"eins", "zwei", "drei"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(eol).size());
+    writeDay(kToday, joinStrings(expected, eol));
+    EXPECT_EQ(readDayLogLines(dayFile()), expected);
+  }
+}
+
+// The same two blocks, appended whole to one day and in pieces to another, must give the same
+// bytes: only the start of an append begins a new line, not the start of a piece.
+TEST_F(TLogFilesTest, AppendInPiecesEqualsWholeAppend) {
+  const QDate yesterday = kToday.addDays(-1);
+  const std::string first = block("A", 1, "a1");
+  const std::string second = block("B", 2, "b1");
+  ASSERT_TRUE(appendToDayLog(yesterday, first));
+  ASSERT_TRUE(appendToDayLog(yesterday, second));
+  EXPECT_EQ(readDayLogLines(dayFile(yesterday)), linesOf(first + "\r\n" + second));
+
+  for (size_t iPiece : {size_t{1}, size_t{2}, size_t{7}, first.size()}) {
+    SCOPED_TRACE(iPiece);
+    removeFileIfExists(dayFile());
+    ASSERT_TRUE(appendInPieces(kToday, first, iPiece));
+    ASSERT_TRUE(appendInPieces(kToday, second, iPiece));
+    EXPECT_EQ(readDay(), readDay(yesterday));
+  }
+
+  EXPECT_EQ(deleteLogForProfile("A"), 2);  // one block in each file
+  EXPECT_EQ(readDayLogLines(dayFile()), linesOf(second));
+}
+
+// A long block handed over line by line is still one block for the search and the deletion.
+TEST_F(TLogFilesTest, LongBlockInPiecesStaysOneBlock) {
+  std::vector<std::string> expected = {startLogMarker("20260314", "A", 1)};
+  for (int i = 0; i < 500; ++i) expected.push_back("<span>" + logHtml("Datei " + std::to_string(i)) + "</span>");
+  expected.push_back(endLogMarker("20260314", "A", 1));
+
+  ASSERT_TRUE(appendToDayLog(kToday, block("B", 2)));
+  ASSERT_TRUE(appendToDayLog(kToday, [&](const TPieceSink& sink) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!sink(i == 0 ? expected[i] : "\r\n" + expected[i])) return false;
+    return true;
+  }));
+
+  EXPECT_TRUE(profileHasLogs("A"));
+  EXPECT_EQ(deleteLogForProfile("B"), 1);
+  EXPECT_EQ(readDayLogLines(dayFile()), expected);
+  EXPECT_EQ(deleteLogForProfile("A"), 1);
+  EXPECT_FALSE(fileExists(dayFile()));
 }
 
 struct TPruneCase {
@@ -248,14 +331,15 @@
     std::atomic<bool> bDone{false};
     std::thread appender([&] {
       for (int i = 0; i < kBlocks; ++i) {
-        ASSERT_TRUE(appendToDayLog(kToday, block(i % 2 ? "B" : "A", i % 126, "n" + std::to_string(i))));
+        const std::string sBlock = block(i % 2 ? "B" : "A", i % 126, "n" + std::to_string(i));
+        // Two blocks whole, then two in pieces, so A and B are both written in both ways.
+        ASSERT_TRUE(i % 4 < 2 ? appendToDayLog(kToday, sBlock) : appendInPieces(kToday, sBlock, 16));
         // Spread the appends so that they fall inside the deleter's rewrites.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      bDone = true;
     });
     // A negative result means the deletion did not succeed this time, so it is retried after
-    // yielding. The outer loop runs until the appender has written its last block.
+    // yielding. The outer loop runs until the appender has ended.
     std::thread deleter([&] {
       while (!bDone) {
         int iRemoved;
@@ -264,6 +348,9 @@
       }
     });
     appender.join();
+    // Set here and not by the appender: a failed assertion leaves its loop early, and the deleter
+    // must stop then too.
+    bDone = true;
     deleter.join();
     // Blocks of A appended after the deleter's last pass are still there. This call, made once
     // both threads have ended, clears them so that only B remains.
@@ -274,11 +361,8 @@
     // Odd numbers belong to B, which gives 60 blocks of 5 lines each, 300 lines in the order they
     // were appended.
     for (int i = 1; i < kBlocks; i += 2) {
-      const std::vector<std::string> b = splitString(block("B", i % 126, "n" + std::to_string(i)), '\n');
-      for (std::string l : b) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        expected.push_back(l);
-      }
+      const std::vector<std::string> b = linesOf(block("B", i % 126, "n" + std::to_string(i)));
+      expected.insert(expected.end(), b.begin(), b.end());
     }
     ASSERT_EQ(lines, expected);
   }
